When start-up fails, the game exits with status 1 and says nothing about why. If the failure comes after SDL has started, SDL is also left running, so a full-screen video mode and a hidden mouse pointer may outlive the game. A full-screen mode that the display refuses ends the game too, even where a window of the same size would open.

A failed SDL start, window or OpenGL set-up should give its reason on standard error and leave SDL shut down. A refused full screen should become a window of the same size, with a line saying so. Other callers of init_GL will see its reason as well.

init has three steps that can fail and return false: SDL_Init, SDL_SetVideoMode and init_GL. All three do the same thing today, which is a bare return false. SDL_main turns that into return 1. Nothing is written on the way, so a player who starts the game from a desktop icon sees it flash up or not appear at all, and a player who starts it from a terminal learns no more.

The silence stands out because the same function is careful elsewhere. Just before the window is opened, a frame budget that is out of range gets a line on standard error that says so. A setting that can be corrected is therefore explained, while a failure that ends the game is not.

The second fault is what the failing paths leave behind. Once SDL_Init has succeeded, neither of the later returns calls SDL_Quit. The worst case is init_GL returning false, because by then SDL_SetVideoMode may have switched the display to the game's full-screen mode and SDL_ShowCursor has hidden the pointer. SDL 1.2 restores the desktop in SDL_Quit and does not register that call for process exit by itself. On some systems the desktop can therefore stay at the game's resolution after the process has gone.

SDL_Init itself also needs the call when it fails. It is asked for SDL_INIT_EVERYTHING, and SDL 1.2 starts its subsystems one after another. A failure in a later one, such as audio, can leave an earlier one running. SDL_Quit is safe to call in that state, so the failing branch prints SDL_GetError first and then shuts down whatever did start. The order matters, because I want the message read before SDL is torn down.

The third fault is that full screen is all or nothing. The flags are built once from FULLSCREEN, and a null result ends start-up. A size is easy to write in the settings and may well not be a mode the monitor offers, although the same size works in a window. The game already replaces settings it cannot use and says so, and a refused full screen belongs to the same family.

Take FULLSCREEN true with a size of 1000 by 700 on a display that has no such mode and refuses it. Under the present lines SDL_SetVideoMode gets SDL_OPENGL | SDL_FULLSCREEN and returns null, init returns false, and the process ends with status 1 and no text. Under the new lines the first attempt fails in the same way, and a line starting "fullscreen: 1000 by 700 refused" gives SDL's reason. FULLSCREEN then becomes false, and a second attempt with SDL_OPENGL alone opens the window.

I set FULLSCREEN to false in that case so that the global tells the truth about the window that exists. The size is kept, so any limit worked out from the window's pixels still fits. I considered picking the nearest mode from SDL_ListModes instead, but that would change SCREEN_WIDTH and SCREEN_HEIGHT after the settings have been checked against them. A window of the size the player asked for is the smaller surprise.

For a second example, suppose building the display lists runs out of memory, so that glGetError answers GL_OUT_OF_MEMORY. Today init_GL compares that with GL_NO_ERROR, returns false and discards the code, and init returns with the window still up. With the change init_GL prints "OpenGL cannot be set up: out of memory" and returns false, and init calls SDL_Quit before it returns false as well.

The OpenGL reason has to be printed inside init_GL, because glGetError clears a flag as it reports it and the function only returns a bool. Its signature is declared in the header, and the level tool and the test support code call it too, so I leave it alone. Those callers get the same true or false as before, plus one line on standard error when it is false.

Several OpenGL error flags can be set at once, so the new code collects them until GL_NO_ERROR comes back. A plain loop is risky, since some implementations answer with the same error on every call when there is no current context. Stopping when an error repeats the one just read avoids an endless loop and also keeps the line short. The result is still decided by the first answer: no error means true, any error means false.

To avoid a separate clean-up at each display failure, I move the block from SDL_EnableUNICODE to the last glLoadIdentity into a function of its own, with its calls in their present order. init then has one place where a display that did not come up is undone. A scope guard around SDL would also work, but with only two failing branches left in init it would be more machinery than the job needs.

The failing branches call SDL_Quit and not clean_up. clean_up begins with releasesound, and initsound runs only after the display is ready, so at that point there is no sound to release. A short comment on clean_up records that it is for a start-up that succeeded. I also rejected registering SDL_Quit with atexit: it would run at every exit of any process that had called init, including the test programs, and it would still not explain anything.

On a start-up where nothing is refused, init makes the same SDL and OpenGL calls as now and writes nothing new. SDL_main still returns 1 when init fails. If both the full-screen and the windowed attempt fail, the player sees two lines: the refusal of full screen, and then the one saying there is no window, with SDL's reason for each.

A test can pin down the failing side by choosing a video driver that does not exist. init should return false, standard error should hold the reason, and SDL_WasInit(SDL_INIT_EVERYTHING) should be 0 afterwards. With a driver that starts but has no OpenGL, the same should hold for the window step, and with fullscreen set there should be two lines and FULLSCREEN should end up false. A normal init should still return true, with no line from any of these steps.

@@ -45,6 +45,32 @@
 
 // The select keys of the title screens.
 bool isSelectKey(SDLKey k) { return k == SDLK_SPACE || k == SDLK_RETURN || k == SDLK_RIGHT; }
+
+const char* glErrorName(GLenum e) {
+    switch (e) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_STACK_OVERFLOW: return "stack overflow";
+    case GL_STACK_UNDERFLOW: return "stack underflow";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+    }
+}
+
+// The errors OpenGL holds, by name; empty when there are none. glGetError gives
+// one at a time and clears it. Without a current context it may give the same
+// one for ever, so an error that repeats the last ends the list.
+std::string takeGLErrors() {
+    std::string names;
+    GLenum last = GL_NO_ERROR;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR && e != last; e = glGetError()) {
+        if (!names.empty()) names += ", ";
+        names += glErrorName(e);
+        last = e;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -266,6 +292,45 @@
         interludeshow();
 }
 
+namespace {
+
+// Opens the window the settings ask for. A full screen the display refuses
+// becomes a window of the same size, and said so, like the settings brought
+// into range. False when the window is refused too: SDL_GetError says why.
+bool openWindow() {
+    if (FULLSCREEN) {
+        if (SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_OPENGL | SDL_FULLSCREEN)) return true;
+        fprintf(stderr, "fullscreen: %d by %d refused (%s), using a window\n", SCREEN_WIDTH, SCREEN_HEIGHT,
+                SDL_GetError());
+        FULLSCREEN = false;
+    }
+    return SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_OPENGL) != nullptr;
+}
+
+// The window, the keyboard and OpenGL, ready to draw. False when one of them
+// cannot be had, with the reason on standard error; the caller shuts SDL down.
+bool openDisplay() {
+    // Key events carry the typed character (chapter names, prelude text).
+    SDL_EnableUNICODE(1);
+    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    if (!openWindow()) {
+        fprintf(stderr, "no window of %d by %d: %s\n", SCREEN_WIDTH, SCREEN_HEIGHT, SDL_GetError());
+        return false;
+    }
+    SDL_ShowCursor(SDL_DISABLE);
+
+    if (!init_GL()) return false;
+    // All drawing is in normalised device coordinates: -1..1 across the window.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    return true;
+}
+
+}  // namespace
+
 bool init() {
     editmode = false;
     // The chapter folders are scanned before SDL starts.
@@ -273,7 +338,12 @@
     customEpisodeList.clear();
     getEpisodeData();
 
-    if (SDL_Init(SDL_INIT_EVERYTHING) < 0) return false;
+    if (SDL_Init(SDL_INIT_EVERYTHING) < 0) {
+        fprintf(stderr, "SDL cannot be started: %s\n", SDL_GetError());
+        // Some of its parts may have started before the one that failed.
+        SDL_Quit();
+        return false;
+    }
 
     load_config_vars();
     MAXDEPTH = getmaxdepth();
@@ -302,20 +372,12 @@
     for (const std::string& line : bringFrameBudgetIntoRange(budget)) fprintf(stderr, "%s\n", line.c_str());
     setFrameBudget(budget);
 
-    // Key events carry the typed character (chapter names, prelude text).
-    SDL_EnableUNICODE(1);
-    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    Uint32 flags = SDL_OPENGL | (FULLSCREEN ? SDL_FULLSCREEN : 0);
-    if (!SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32, flags)) return false;
-    SDL_ShowCursor(SDL_DISABLE);
-
-    if (!init_GL()) return false;
-    // All drawing is in normalised device coordinates: -1..1 across the window.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    if (!openDisplay()) {
+        // Gives the desktop its video mode and mouse pointer back. The sound
+        // is not up yet, so this is not clean_up.
+        SDL_Quit();
+        return false;
+    }
 
     initsound();
     SDL_WM_SetCaption("Lumenfold", nullptr);
@@ -340,9 +402,13 @@
     allocOutlineLists(ROOMCOUNT);
     buildLists();
     glClearColor(0, 0, 0, 1);
-    return glGetError() == GL_NO_ERROR;
-}
-
+    const std::string errors = takeGLErrors();
+    if (errors.empty()) return true;
+    fprintf(stderr, "OpenGL cannot be set up: %s\n", errors.c_str());
+    return false;
+}
+
+// Ends what a successful init started; a failed init has shut SDL down itself.
 void clean_up() {
     releasesound();
     SDL_Quit();
@@ -351,6 +417,7 @@
 int SDL_main(int, char**) {
     tso = TS_MENU;
     saveasmode = false;
+    // A failed init has said why on standard error.
     if (!init()) return 1;
     Game game;  // starts in the intro state
     return runGame(game);
